The network tests repeat themselves where they should be easiest to read. The registry is filled and cleared by two separate copies of the same code, the received values are compared through a spelled-out container type, and link sets are compared element by element, which reads past the end if a set comes back too short. One long test also chains every way an input can go stale, so an early failure hides the later ones. Tidy this up and separate the stale-input scenarios. Existing test names must stay, and no check may get weaker.

The framework tests for networks work, but several of them say the same thing in slightly different long forms. I want each repeated idea stated once, and the one overloaded scenario broken into cases that can fail independently. This concerns the tests alone, so the behaviour they expect from `JNetwork` has to stay exactly what it is today.

The first duplication is the type registry. The `Network` fixture calls `registerTestTypes()` in `SetUp` and clears `JRegistry::instance()` in `TearDown`. `DestroyingANetworkDestroysItsModules` is a plain `TEST` that does the same two things by hand, at the start and the end of its body. A clear at the end of a body is also the weaker form, because a fatal assertion added later would return before reaching it and leave the registry filled for the next test.

I solve that with a small base fixture, `WithTestTypes`, which owns only the registry. `Network` derives from it and calls `WithTestTypes::SetUp()` before adding its modules, and it inherits `TearDown` unchanged. `NetworkLifetime` becomes an empty class derived from the same base, and its test becomes a `TEST_F`. The suite and test names therefore stay the same, and any filter that selects them still works.

I don't let the lifetime test use `Network` itself. That fixture holds a `JNetwork` member with `a` and `b` in it, whereas this test is about a network that is created and destroyed inside the body. The order of the count matters too: the registry keeps a prototype object for each registered module type, and those are probably counted by `jModulesAlive()`. Today `before` is read after the registration, and with `SetUp` running ahead of the body it still is, so the `before + 3` comparison keeps its meaning.

The second duplication is the comparison of link sets. `LinkSetsFollowTheLinksAttached` checks the size of `b->inputSet(2)` and then indexes elements 0 and 1 in separate statements. Those are `EXPECT_EQ`, which does not stop the test. Suppose a defect made the set hold just `l1`: the size check would report 1 against 2, and the test would then go on to evaluate `b->inputSet(2)[1]`. `JFocusSet` indexes its vector without a range check, so that is undefined behaviour and might crash the run instead of giving a readable failure.

With `linksOf`, the set is copied into a `Links` vector and compared whole against `Links{l1, l2}`. In the same faulty case the comparison fails once, showing one element against two, and nothing is read out of range. After `net.unlink(l1)` the expected value is `Links{l2}`, which replaces the size check and the index 0 check there in the same way.

I could compare the public `links` member of `JFocusSet` directly, which would need no function. But the present checks go through `size()` and the index operator, and comparing the member would quietly stop exercising them. `linksOf` loops with exactly those two operations, so the coverage stays. I leave `a->outputSet(0).size()` and the two `attachedLinks.size()` checks as sizes, because turning them into whole lists would start to require a particular order that these tests do not ask for now.

The third repetition is the type `std::vector<std::pair<int, int>>`, written out wherever the values received by `b` are compared. The alias `Arrivals` names it and carries the explanation of the pair, so the delivery test no longer needs its own comment for that. Likewise `Links` replaces the spelled-out pointer vector in the prune test, where the expected value is still the single link `kept`.

There is one related weakness in the test of sends. After the second send it looks at `b->received.back()`, which is undefined on an empty vector and says nothing about how many values arrived. The sends are 42 and then -7, both to input 1, so the complete expectation is `Arrivals{{1, 42}, {1, -7}}`. If the second send delivered -7 twice, the present check of the last element would still pass, while the whole comparison fails.

The bigger problem is `AnInputMadeReadyDeliversUntilSomethingIsRemoved`. It goes on from delivery to a removed link, a removed source, a removed module, a reread network and a second network, all on the same state. One failed `ASSERT_TRUE` in the middle means the rest never runs, and the reader has to remember which of `input`, `again`, `third` and `ofC` was made at which point. I keep the name for delivery followed by the first removal, and give two more tests to the remaining cases: one for the input's own source and module, and one for a reread network and another network.

The staleness checks are also uneven today. The first and third inputs are checked with both `current` and `send`, the second with `send` alone, and the one from before the parse with `current` alone. A stale input should fail both ways, since `send` is declared to answer false for an input that is not current. `expectStale` does both for every case, and its `why` text keeps the failure identifiable, because the reported line will be inside the helper. The value it tries to send is always 5, which is harmless because the send is expected to be refused.

The present test clears `b->received` before the removals but never looks at it again, although its comment promises that a stale input delivers nothing. I make the clear useful. After the link from `a` to `c` is unlinked, 5 is refused through the old input and 6 is sent through one made again, so the list must be exactly `{1, 6}`. If the stale send delivered as well, the list would start with `{1, 5}` and the comparison would fail. The source case pins the same thing: 6 arrives before the source is removed, and no second value follows.

Two details need care in the separated cases. When module `b` is removed, the pointer must be set to null and never read again, while the stale `JInput` still holds the old address; that is the point of the case, and the comment about it stays. After `net.parse`, the modules are new objects, so `b` has to be looked up by name. The present last check passes the result of `net.input` straight to `elsewhere.current`, which would also answer false for an empty input if that lookup failed. Asserting first that the new input is current in `net` makes the refusal by `elsewhere` meaningful.

What these tests should pin down is unchanged in substance: the order of links at an input, the exact values that arrive, and staleness after a link, a source or a module is removed, or after the network is read anew. No header has to change, since the aliases, the helper and the base fixture all live in the anonymous namespace beside the tests that use them. The comment above `Network` loses its sentence about the registry, because that now belongs to `WithTestTypes`.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Links in the order they were attached.
+using Links = std::vector<JLinkObj*>;
+
+// What a TestSink received: each pair is the input number and the value that arrived there.
+using Arrivals = std::vector<std::pair<int, int>>;
+
+// The links of one port, read through size and the index operator as a module reads them. Comparing
+// the whole list never indexes past a set that came back too short.
+Links linksOf(const JFocusSet& set) {
+    Links links;
+    for (int i = 0; i < set.size(); ++i) links.push_back(set[i]);
+    return links;
+}
+
+// The type registry is one for the process, so it is filled before each test that adds modules by
+// type and cleared afterwards.
+class WithTestTypes : public ::testing::Test {
+protected:
+    void SetUp() override { registerTestTypes(); }
+    void TearDown() override { JRegistry::instance().clear(); }
+};
 
 // Checks how a network keeps modules by name, joins them with links and delivers integers along
 // them. A link is accepted only when both ends and their types fit, and then appears in the
 // network and in the attachedLinks of both modules. A value sent from outside passes through a
 // value source module and an ordinary link to the receiver, which fetches it with access. Removing
-// something makes inputs obtained earlier stale. The type registry is one for the process, so the
-// tests fill it before adding modules by type and clear it afterwards.
-class Network : public ::testing::Test {
+// something makes inputs obtained earlier stale.
+class Network : public WithTestTypes {
 protected:
     void SetUp() override {
-        registerTestTypes();
+        WithTestTypes::SetUp();
         // The network owns both modules; these pointers hold only until the module is removed. A
         // TestSink starts with inputs 0 to 3 and outputs 0 and 1, which the port limits below rely
         // on.
@@ -24,7 +45,13 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
     }
-    void TearDown() override { JRegistry::instance().clear(); }
+
+    // A stale input is refused both ways: current denies it, and a send through it answers false.
+    // why names the case, since a failure is reported on the lines below.
+    void expectStale(const JInput& input, const char* why) {
+        EXPECT_FALSE(net.current(input)) << why;
+        EXPECT_FALSE(net.send(input, 5)) << why;
+    }
 
     JNetwork net;
     TestSink* a = nullptr;
@@ -88,9 +115,7 @@
     JLinkObj* l1 = net.link(a, 0, b, 2);
     JLinkObj* l2 = net.link(a, 1, b, 2);
     JLinkObj* l3 = net.link(a, 0, b, 0);
-    EXPECT_EQ(b->inputSet(2).size(), 2);
-    EXPECT_EQ(b->inputSet(2)[0], l1);
-    EXPECT_EQ(b->inputSet(2)[1], l2);
+    EXPECT_EQ(linksOf(b->inputSet(2)), (Links{l1, l2}));
     EXPECT_EQ(b->inputSet(1).size(), 0);
     EXPECT_EQ(a->outputSet(0).size(), 2);
     EXPECT_EQ(a->inputSet(0).size(), 0) << "a's own inputs have nothing attached";
@@ -104,8 +129,7 @@
     EXPECT_EQ(a->outputPos(*l2), 1);
 
     net.unlink(l1);
-    EXPECT_EQ(b->inputSet(2).size(), 1);
-    EXPECT_EQ(b->inputSet(2)[0], l2);
+    EXPECT_EQ(linksOf(b->inputSet(2)), Links{l2});
     // Each module had three links attached; the removed one has to leave both lists.
     EXPECT_EQ(a->attachedLinks.size(), 2u);
     EXPECT_EQ(b->attachedLinks.size(), 2u);
@@ -122,8 +146,7 @@
     EXPECT_EQ(value, 101) << "access asks the source's outputAccess for output 1";
 
     net.deliver(*l);
-    // Each pair is the input number and the value that arrived there.
-    EXPECT_EQ(b->received, (std::vector<std::pair<int, int>>{{2, 101}}));
+    EXPECT_EQ(b->received, (Arrivals{{2, 101}}));
     EXPECT_TRUE(a->received.empty());
 }
 
@@ -137,13 +160,13 @@
     EXPECT_EQ(source->outputCount, 1);
     EXPECT_EQ(source->outputSet(0).size(), 1);
     EXPECT_EQ(b->inputSet(1).size(), 1);
-    EXPECT_EQ(b->received, (std::vector<std::pair<int, int>>{{1, 42}}));
+    EXPECT_EQ(b->received, (Arrivals{{1, 42}}));
 
     ASSERT_TRUE(net.send(b, 1, -7));
     // The three are a, b and the one source; the second send added neither a module nor a link.
     EXPECT_EQ(net.moduleNames().size(), 3u) << "the source is made once";
     EXPECT_EQ(net.links().size(), 1u);
-    EXPECT_EQ(b->received.back(), (std::pair<int, int>{1, -7}));
+    EXPECT_EQ(b->received, (Arrivals{{1, 42}, {1, -7}}));
 
     EXPECT_FALSE(net.send(b, 4, 1)) << "no input 4";
     EXPECT_FALSE(net.send(b, -1, 1));
@@ -166,7 +189,7 @@
     EXPECT_EQ(input.link->from, input.source);
     EXPECT_EQ(net.input(b, 1).link, input.link) << "made once: the same source and link again";
     for (int v = 0; v < 3; ++v) ASSERT_TRUE(net.send(input, v));
-    EXPECT_EQ(b->received, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}))
+    EXPECT_EQ(b->received, (Arrivals{{1, 0}, {1, 1}, {1, 2}}))
         << "through the link: the module's inputNotify fetches the value with access";
     // Failure shows as an input without a module, and sending to such an input is refused like any
     // other.
@@ -187,33 +210,46 @@
     b->inputCount = 4;
     b->received.clear();
 
-    // Whatever is removed (a link, a module, the user's removal of a source), every
-    // input made before is stale and delivers nothing; one made again delivers.
+    // Removing a link between two other modules is enough to make the input stale. It delivers
+    // nothing from then on; one made again delivers.
     net.unlink(net.link(a, 0, c, 1));
-    EXPECT_FALSE(net.current(input));
-    EXPECT_FALSE(net.send(input, 5));
-    const JInput again = net.input(b, 1);
-    ASSERT_TRUE(net.send(again, 6));
+    expectStale(input, "a link was removed");
+    ASSERT_TRUE(net.send(net.input(b, 1), 6));
+    EXPECT_EQ(b->received, (Arrivals{{1, 6}})) << "only the input made again delivers";
+}
+
+TEST_F(Network, AnInputIsStaleOnceItsSourceOrItsModuleIsRemoved) {
+    const JInput first = net.input(b, 1);
+    ASSERT_TRUE(net.send(first, 6));
+    // The user may remove a source like any other module.
     net.removeModule("source:b:1");
-    EXPECT_FALSE(net.send(again, 7)) << "its source is gone";
-    const JInput third = net.input(b, 1);
+    expectStale(first, "its source is gone");
+    EXPECT_EQ(b->received, (Arrivals{{1, 6}})) << "nothing arrives after the removal";
+
+    // Asking again makes the source anew, so this input is good until its module goes.
+    const JInput second = net.input(b, 1);
+    ASSERT_TRUE(net.current(second));
     net.removeModule("b");
+    b = nullptr;  // gone: not looked at from here on
     // The input still names the destroyed module, so staleness has to be found without following
     // that pointer.
-    EXPECT_FALSE(net.current(third));
-    EXPECT_FALSE(net.send(third, 8)) << "its module is gone";
-    b = nullptr;  // gone: not looked at from here on
-
-    // A network read anew, or another network, never takes an input made before.
-    const JInput ofC = net.input(c, 2);
+    expectStale(second, "its module is gone");
+}
+
+TEST_F(Network, AnInputIsNotTakenByANetworkReadAnewOrByAnotherNetwork) {
+    const JInput before = net.input(b, 2);
+    ASSERT_TRUE(net.current(before));
     // Reading back the network's own text gives modules of the same names, but they are new
     // objects, so the old input must not match.
     net.parse(net.serialize(), "again");
-    EXPECT_FALSE(net.current(ofC));
+    expectStale(before, "the network was read anew");
+
+    // Module b is looked up by name again because the pointer from before the parse no longer
+    // holds. The new input is current where it was made, so the refusal is the other network's.
+    const JInput anew = net.input(net.module("b"), 2);
+    ASSERT_TRUE(net.current(anew));
     JNetwork elsewhere;
-    // Module c is looked up by name again because the pointer from before the parse no longer
-    // holds.
-    EXPECT_FALSE(elsewhere.current(net.input(net.module("c"), 2)));
+    EXPECT_FALSE(elsewhere.current(anew));
 }
 
 TEST_F(Network, LinksPastAShrunkenPortListArePrunedNotLeftDangling) {
@@ -233,8 +269,8 @@
     ASSERT_EQ(net.links().size(), 1u);
     EXPECT_EQ(net.links()[0].get(), kept);
     // The pruned link from b also leaves a's list, though a's own ports never changed.
-    EXPECT_EQ(a->attachedLinks, std::vector<JLinkObj*>{kept});
-    EXPECT_EQ(b->attachedLinks, std::vector<JLinkObj*>{kept});
+    EXPECT_EQ(a->attachedLinks, Links{kept});
+    EXPECT_EQ(b->attachedLinks, Links{kept});
     EXPECT_EQ(b->inputSet(3).size(), 0);
     EXPECT_EQ(net.prune(), 0);
 }
@@ -259,8 +295,10 @@
     EXPECT_EQ(net.moduleNames().size(), 3u);
 }
 
-TEST(NetworkLifetime, DestroyingANetworkDestroysItsModules) {
-    registerTestTypes();
+// Has no network of its own: the test makes one and destroys it within its body.
+class NetworkLifetime : public WithTestTypes {};
+
+TEST_F(NetworkLifetime, DestroyingANetworkDestroysItsModules) {
     // The count covers the whole process, so the test compares with what was alive before.
     const int before = jModulesAlive();
     {
@@ -277,7 +315,6 @@
         EXPECT_EQ(jModulesAlive(), before + 3);
     }
     EXPECT_EQ(jModulesAlive(), before);
-    JRegistry::instance().clear();
 }
 
 }  // namespace
